The draw and test routines of the six outline families trust whatever outline their builder returns. If a vertex table loses a point, or two loops run together, the wrong shape is drawn or probed and nothing points to the cause. In builds with assertions enabled, a family's finite outline should be checked against the loops and segments per loop that the family promises, and a mismatch should stop the program before any of it reaches the pixel walks. Builds without assertions should behave as they do today, and so should correct outlines and callers that pass their own outline.

Today each public wrapper passes a builder such as shapes::ChannelOutline to Draw or Test. Draw checks Index with IsElementSlot, calls the builder on the entry of model::G.Elements and passes the result straight to TraceOutline. Test does the same and passes the result to Probe with the early stop on. Neither of them knows anything about the shape it should receive, so any outline the builder returns is accepted.

The families do promise a fixed shape. Their headers give one loop of 28 segments for the parallel-flange section, 10 for the angle, 20 for the channel, 36 for the sloped-flange section and 16 for the tee, and two loops of 20 for the hollow section. Those figures live only in comments, so a slip in a vertex table still compiles and runs. An outline with one vertex missing still closes, because its last segment simply joins whichever vertex is last back to the first. On the screen that is one slightly wrong corner, which is easy to overlook.

This file is a good place for the check, because every draw and test routine of a family passes through these two helpers. I replace the bare function pointer with a small Family record holding the builder, the number of loops and the number of segments in each loop. One constant per family then serves both of its wrappers. That also means the builder is named once per family, where today the Draw wrapper and the Test wrapper each name it separately and could drift apart.

Comparing only the total number of segments would be simpler, but it would miss a real kind of mistake. The closing flag matters here, since the probe with the early stop on does not return after the last segment of a loop. If the two loops of the hollow section ran together as one loop of 40, the total would still be right while the probe would treat segment 19 differently. So HasLoopsOf compares the total first and then requires that closing is set exactly where a loop should end.

Take a channel whose table has lost one point, so that the builder returns 19 segments in one loop. Under the present lines DrawChannelOutline passes that outline to TraceOutline, and 19 lines are drawn if it is finite. Under the new lines HasLoopsOf compares 19 with 1 times 20 and returns false, so the assertion in Build fails before TraceOutline is called. A correct channel has 20 segments with closing set only at index 19, where 20 modulo 20 is 0, and it is traced as before.

For the merged hollow section the totals agree, since 2 times 20 is 40. At index 19 the expected value of closing is true, because 20 modulo 20 is 0, but the merged loop reports false there, so the check fails at that segment. Under the present lines the same outline goes to Probe without complaint, and a probe that finds an overlap on segment 19 returns at once instead of going on to segment 20.

An outline that is not finite needs separate treatment. It is neither drawn nor probed, and extreme dimensions or angles in an element can produce one, so it says nothing about a mistake in the vertex table. I also do not know how such an outline reports its segments, and the check should not depend on that. The assertion therefore accepts an outline whose Finite is false and leaves the tracing functions to ignore it as they do now. Zero dimensions are a different matter: they should only make vertices coincide, because the promised counts do not depend on the dimensions.

I use assert and not a silent return, because a wrong loop structure is a programming error and hiding the element would make it harder to find. The consequence is that a build with assertions enabled now stops where it used to draw a wrong outline. With NDEBUG defined the condition is not evaluated, so the walks receive what they receive today. HasLoopsOf then has no remaining use, and I mark it maybe_unused so that a strict warning setting does not reject that build.

The index rule stays where it is. Draw and Test still return early when IsElementSlot is false, and only then call Build, so Build never indexes outside Elements. An entry that is not in use is still built and traced, which callers such as a draw of entry 0 rely on. ProbeEverySegment and TraceOutline take an outline that the caller already holds, and the element drawing code uses them that way. Such an outline belongs to no family here, so I leave both functions unchecked.

The signatures of the twelve wrappers stay the same, so nothing in the header has to follow. A test should draw and probe each of the six families with assertions enabled and pin the segments that reach a primitive capture: 28, 10, 20, 36, 16 and 40 when no overlap is set. It should include an entry with all dimensions zero, and one whose outline is not finite, which must produce no calls and must not trip the assertion. The failing side is harder to reach from outside, because the family constants are local to this file, so I would check that by breaking a table temporarily.

@@ -2,10 +2,12 @@
  * Binds each outline family's builder to the pixel walks. Draw and Test look up an entry of
  * Elements by index, build its shapes::Outline at the given point, and either hand every segment
  * to PixelLine or probe the segments through PixelLineHit. The public Draw and Test pairs are thin
- * wrappers choosing the builder. TraceOutline and ProbeEverySegment serve callers that already
- * hold an outline.
+ * wrappers choosing the family, whose promised loops are asserted before either walk. TraceOutline
+ * and ProbeEverySegment serve callers that already hold an outline.
  */
 #include "view/outline_trace.h"
+
+#include <cassert>
 
 #include "model/globals.h"
 #include "shapes/angle_outline.h"
@@ -19,6 +21,32 @@
 namespace view {
 
 namespace {
+
+using OutlineOf = shapes::Outline (*)(int32_t X, int32_t Y, const model::ElementRecord& e);
+
+// One outline family: its builder and the loops its header promises, all of the same length.
+struct Family {
+  OutlineOf outline;
+  int loops;
+  int loop_segments;
+};
+
+constexpr Family kParallelFlange{shapes::ParallelFlangeOutline, 1, 28};
+constexpr Family kAngle{shapes::AngleOutline, 1, 10};
+constexpr Family kChannel{shapes::ChannelOutline, 1, 20};
+constexpr Family kSlopedFlange{shapes::SlopedFlangeOutline, 1, 36};
+constexpr Family kTee{shapes::TeeOutline, 1, 16};
+constexpr Family kHSS{shapes::HSSOutline, 2, 20};
+
+// Whether the outline has the family's number of segments and closes a loop exactly where the
+// family does. Only an assertion asks, so a build without them leaves it unused.
+[[maybe_unused]] bool HasLoopsOf(const Family& family, const shapes::Outline& o) {
+  if (o.Segments() != family.loops * family.loop_segments) return false;
+  for (int i = 0; i < o.Segments(); ++i) {
+    if (o.Segment(i).closing != ((i + 1) % family.loop_segments == 0)) return false;
+  }
+  return true;
+}
 
 // Every segment to PixelLineHit, in order; with stop_early it returns as soon as
 // OverlapFound is set after any segment but the last of a loop.
@@ -37,18 +65,24 @@
 // The outline routines' own bound: any entry of Elements, in use or not.
 bool IsElementSlot(int32_t Index) { return Index >= 0 && Index <= model::MaxElements; }
 
-using OutlineOf = shapes::Outline (*)(int32_t X, int32_t Y, const model::ElementRecord& e);
+// The family's outline of an entry whose Index the caller has checked. One that is not finite is
+// neither drawn nor probed, so its loops are not looked at.
+shapes::Outline Build(const Family& family, int32_t X, int32_t Y, int32_t Index) {
+  shapes::Outline o = family.outline(X, Y, model::G.Elements[Index]);
+  assert(!o.Finite() || HasLoopsOf(family, o));
+  return o;
+}
 
 // Index is checked only against the table's bounds, so an entry not in use is still built and
 // traced.
-void Draw(OutlineOf outline, int32_t X, int32_t Y, int32_t Index, int32_t Colour) {
+void Draw(const Family& family, int32_t X, int32_t Y, int32_t Index, int32_t Colour) {
   if (!IsElementSlot(Index)) return;
-  TraceOutline(outline(X, Y, model::G.Elements[Index]), Colour);
+  TraceOutline(Build(family, X, Y, Index), Colour);
 }
 
-void Test(OutlineOf outline, int32_t X, int32_t Y, int32_t Index) {
+void Test(const Family& family, int32_t X, int32_t Y, int32_t Index) {
   if (!IsElementSlot(Index)) return;
-  Probe(outline(X, Y, model::G.Elements[Index]), true);
+  Probe(Build(family, X, Y, Index), true);
 }
 
 }  // namespace
@@ -65,32 +99,32 @@
 // Probe without the early stop, so every segment is walked whatever OverlapFound holds.
 void ProbeEverySegment(const shapes::Outline& o) { Probe(o, false); }
 
-// Each wrapper only passes its family's builder to Draw or Test.
+// Each wrapper only passes its family to Draw or Test.
 void DrawParallelFlangeOutline(int32_t X, int32_t Y, int32_t Index, int32_t Colour) {
-  Draw(shapes::ParallelFlangeOutline, X, Y, Index, Colour);
+  Draw(kParallelFlange, X, Y, Index, Colour);
 }
 void TestParallelFlangeOutline(int32_t X, int32_t Y, int32_t Index) {
-  Test(shapes::ParallelFlangeOutline, X, Y, Index);
+  Test(kParallelFlange, X, Y, Index);
 }
 void DrawAngleOutline(int32_t X, int32_t Y, int32_t Index, int32_t Colour) {
-  Draw(shapes::AngleOutline, X, Y, Index, Colour);
+  Draw(kAngle, X, Y, Index, Colour);
 }
-void TestAngleOutline(int32_t X, int32_t Y, int32_t Index) { Test(shapes::AngleOutline, X, Y, Index); }
+void TestAngleOutline(int32_t X, int32_t Y, int32_t Index) { Test(kAngle, X, Y, Index); }
 void DrawChannelOutline(int32_t X, int32_t Y, int32_t Index, int32_t Colour) {
-  Draw(shapes::ChannelOutline, X, Y, Index, Colour);
+  Draw(kChannel, X, Y, Index, Colour);
 }
-void TestChannelOutline(int32_t X, int32_t Y, int32_t Index) { Test(shapes::ChannelOutline, X, Y, Index); }
+void TestChannelOutline(int32_t X, int32_t Y, int32_t Index) { Test(kChannel, X, Y, Index); }
 void DrawSlopedFlangeOutline(int32_t X, int32_t Y, int32_t Index, int32_t Colour) {
-  Draw(shapes::SlopedFlangeOutline, X, Y, Index, Colour);
+  Draw(kSlopedFlange, X, Y, Index, Colour);
 }
-void TestSlopedFlangeOutline(int32_t X, int32_t Y, int32_t Index) { Test(shapes::SlopedFlangeOutline, X, Y, Index); }
+void TestSlopedFlangeOutline(int32_t X, int32_t Y, int32_t Index) { Test(kSlopedFlange, X, Y, Index); }
 void DrawTeeOutline(int32_t X, int32_t Y, int32_t Index, int32_t Colour) {
-  Draw(shapes::TeeOutline, X, Y, Index, Colour);
+  Draw(kTee, X, Y, Index, Colour);
 }
-void TestTeeOutline(int32_t X, int32_t Y, int32_t Index) { Test(shapes::TeeOutline, X, Y, Index); }
+void TestTeeOutline(int32_t X, int32_t Y, int32_t Index) { Test(kTee, X, Y, Index); }
 void DrawHSSOutline(int32_t X, int32_t Y, int32_t Index, int32_t Colour) {
-  Draw(shapes::HSSOutline, X, Y, Index, Colour);
+  Draw(kHSS, X, Y, Index, Colour);
 }
-void TestHSSOutline(int32_t X, int32_t Y, int32_t Index) { Test(shapes::HSSOutline, X, Y, Index); }
+void TestHSSOutline(int32_t X, int32_t Y, int32_t Index) { Test(kHSS, X, Y, Index); }
 
 }  // namespace view
